The script expression tests leave parts of the grammar unchecked. Nothing tests which characters count as arithmetic or comparison operators, how > and < treat equal operands, or what a missing operand means beside *, /, & and |. Assigning to an SFR while no target is connected is also untested, as is whether an assignment disturbs other script variables. A regression in any of these would go unnoticed and change what users' scripts do. Please extend the tests to cover these cases, along with complements narrower than the value and text clean-up when a statement fails. Program behaviour stays as it is.

I treat this as a coverage gap, not a defect in the evaluator. The header commands/expressions.h makes fairly exact promises about operators, complements, assignments and conditions, and several of them have no check. Scripts use this grammar for their arithmetic and their conditions, so a small slip in it would produce a wrong value or a wrong branch without any crash. The expectations I add have to come from that header or from results the present tests already fix.

The clearest gap is IsArithOp and IsCompareOp. Both are public, and neither has a direct test. The header lists seven arithmetic characters and three comparison characters, with no overlap between the two sets. I check each set against both functions, and then a few characters that belong to neither, such as the percent sign that starts a variable name. I leave the empty string and longer strings out, because the header lists single characters and says nothing explicit about other text.

The ComplementBits test ends with the value 0x1234 at widths 0 and -3, both giving 0. What it lacks is a value that has bits set above a positive width. The header says that bit i depends on whether value / 2^i is even, and that bits from the width upward are 0. For 0x12345 at width 16, only the low part 0x2345 matters, so the result is 0xDCBA. An implementation that let the extra bit through would still satisfy the existing cases with positive widths. I also add an all-ones value, a one-bit width and two narrow widths.

In the conditions table, %1 is 0x12. The rows "%1>5" and "%1<5" compare it with a value well away from it, so they give 1 and 0 whether the comparison is strict or not. If > quietly became "greater or equal", both rows would still pass. The row "%1>12" tells the two apart: a strict comparison gives 0 and the loose one gives 1. I add the same check for <, the neighbours 11 and 13, and %1 compared with itself. The operands are hexadecimal, so 11 and 13 really are one below and one above the variable.

Missing operands are only partly covered. For conditions, "=" gives 1 and "%1=" gives 0, which means an empty side counts as 0. The same rule should hold with > and <, so "%1>" is 1, "<%1" is 1, and a bare ">" or "<" is 0. I also add "%1+5" and "~0" as conditions. Both contain an arithmetic operator but no comparison, and the header gives -1 for that.

For expressions, the empty text gives 0, "-5" gives -5 and "1+" gives 1, so an empty operand is 0 on either side. I extend this to the operators where the effect differs: "*5" and "5*" are 0, "5|" is 5, and "5/" is a division by 0 and therefore -1. The last one matters because treating the missing divisor as 1 would look harmless and return 5. Here too the present rows would not reveal the difference.

Division deserves three more rows beside these. "3/2" gives 2, so a quotient is rounded and not truncated. The quotients below 1 are the awkward ones: "1/3" should be 0, "2/3" should be 1, and "1/2" lies exactly halfway. Halves go to the even neighbour in this grammar, so "1/2" is 0. Rounding halves upward would still give 2 for "3/2", while "1/2" would become 1, so this row separates the two rules.

The clean-up test covers only success: "% 7 = a b" becomes "%7=AB" and stores 0xAB, and the condition "%7 > a" becomes "%7>A". The header attaches no condition to the clean-up, so a failing statement should be cleaned as well. I take "%7 = x y z", which must return -1, leave "%7=XYZ" in the caller's string and keep 0xAB in the variable. The matching condition "% 7 < x y z" must return -5, for the invalid right operand, and leave "%7<XYZ".

The header says a failed assignment keeps the variable's value, and a successful one should touch nothing but its target. Checking a single element cannot show that, so I compare the whole ScriptVars array after each statement with a copy that I update by hand. The statements use %0 and %99, the two ends of the table, where an index error is most likely. After "%0=1F" and "%99=%0+1", the variable %99 holds 0x20. "%50=%0-%99" would then be negative, so it must fail and leave %50 at 1.

The other untested branch is an SFR on the left of the equals sign. The header allows it and defines only two results, 0 for done and -1 for failed. With TargetState at 0 there is nothing to write to, so -1 is the only honest answer even when the right side is a plain number. I use two SFR names, one of which, ADD, could also be read as a hexadecimal number. I also include right sides that fail by themselves, and I check that no script variable changes. How the write reaches the link is something I infer, so I assert only the return value and the variables.

I considered covering a connected target too, since a successful SFR write is the other half of that branch. It would need a simulated link, and a suite whose stated scope is the grammar without a target is the wrong place for it. That case probably belongs with the tests of the target link. I also leave out conditions such as "%1>=5", because the existing row for "%1<=5" does not settle how the split is made for the other character order.

For layout, I extend the existing tables where a case fits their struct, so the loops and failure messages stay as they are. New tests appear only where the assertion itself differs: the operator sets, the whole-array comparison and the SFR target. The new loops stream the failing text, so a broken row names itself. Nothing existing is dropped or loosened, and the headers already included declare everything the new checks call.

@@ -11,6 +11,21 @@
 using interptest::CleanSystem;
 
 class Expressions : public CleanSystem {};
+
+TEST_F(Expressions, OperatorSetsDoNotOverlap) {
+  for (const char* op : {"-", "+", "*", "/", "&", "|", "~"}) {
+    EXPECT_TRUE(commands::IsArithOp(op)) << op;
+    EXPECT_FALSE(commands::IsCompareOp(op)) << op;
+  }
+  for (const char* op : {">", "=", "<"}) {
+    EXPECT_TRUE(commands::IsCompareOp(op)) << op;
+    EXPECT_FALSE(commands::IsArithOp(op)) << op;
+  }
+  for (const char* other : {"%", "!", "^", "0", "A", " "}) {
+    EXPECT_FALSE(commands::IsArithOp(other)) << other;
+    EXPECT_FALSE(commands::IsCompareOp(other)) << other;
+  }
+}
 
 TEST_F(Expressions, FindVariableTakesPercentAndDecimalDigitsOnly) {
   struct Case {
@@ -31,6 +46,12 @@
   EXPECT_EQ(commands::ComplementBits(0, 4), 0xF);
   EXPECT_EQ(commands::ComplementBits(0x1234, 0), 0);
   EXPECT_EQ(commands::ComplementBits(0x1234, -3), 0);
+  EXPECT_EQ(commands::ComplementBits(0xFFFF, 16), 0);
+  EXPECT_EQ(commands::ComplementBits(1, 1), 0);
+  EXPECT_EQ(commands::ComplementBits(0xF0, 8), 0x0F);
+  // Bits of the value above the width do not reach the result.
+  EXPECT_EQ(commands::ComplementBits(0x12, 4), 0xD);
+  EXPECT_EQ(commands::ComplementBits(0x12345, 16), 0xDCBA);
 }
 
 // The assignments run in order: each row sees the variables the rows before it left.
@@ -94,6 +115,14 @@
   std::string c = "%7 > a";
   EXPECT_EQ(commands::EvalCondition(c), 1);
   EXPECT_EQ(c, "%7>A");
+  // A statement or condition that fails is cleaned as well.
+  std::string badAssign = "%7 = x y z";
+  EXPECT_EQ(commands::DoAssign(badAssign), -1);
+  EXPECT_EQ(badAssign, "%7=XYZ");
+  EXPECT_EQ(commands::ScriptVars[7], 0xAB);
+  std::string badCondition = "% 7 < x y z";
+  EXPECT_EQ(commands::EvalCondition(badCondition), -5);
+  EXPECT_EQ(badCondition, "%7<XYZ");
 }
 
 TEST_F(Expressions, EvalExpressionValues) {
@@ -106,6 +135,10 @@
       {"%1", 0x20},    {"%1/3", 0xB},      {"3/2", 2},  {"%1*%1", 0x400},   {"XYZ", -1},
       {"1+", 1},       {"0-80000000", -1},  // the right operand has seven digits
       {"0-7FFFFF", -0x7FFFFF},
+      // A missing operand is 0 on either side; dividing by it fails.
+      {"*5", 0},       {"5*", 0},          {"/5", 0},   {"5/", -1},         {"&5", 0},   {"5|", 5},
+      // Quotients below 1 are rounded too, one half to the even 0.
+      {"1/3", 0},      {"1/2", 0},         {"2/3", 1},
       // Split at the first operator: the right operand holds the second one
       // and is invalid (split at the last, the "~" would give FFFC).
       {"1+2~3", -1},   {"5-~3", -1},
@@ -123,6 +156,12 @@
       {"%1<=5", -5},  // two-character comparisons do not exist
       {"%1", -1},   {"", -1},       {"5", -1},     {"%1=XYZ", -5}, {"XYZ=1", -3}, {"%x=1", -3},
       {"%100=0", -3}, {"%1=", 0},   {"=", 1},      {"%2=", 1},   {"%1 > 1 1", 1}, {"%1>%2+1", -5},
+      // Equal operands are neither greater nor less.
+      {"%1>12", 0}, {"%1<12", 0},   {"%1>11", 1},  {"%1<13", 1}, {"%1>%1", 0},  {"%1<%1", 0},
+      // A missing side is 0 for > and < too.
+      {"%1>", 1},   {"<%1", 1},     {">", 0},      {"<", 0},
+      // An arithmetic operator alone makes no condition.
+      {"%1+5", -1}, {"~0", -1},
   };
   for (const auto& c : cases) {
     std::string s = c.cond;
@@ -157,4 +196,39 @@
   EXPECT_EQ(commands::ScriptVars[42], 0x99);
 }
 
+// %0 and %99 are the ends of the table. The assignments run in order.
+TEST_F(Expressions, AssignmentWritesItsTargetAlone) {
+  struct Case {
+    const char* statement;
+    int result;
+    int var;
+    std::int32_t value;  // the variable afterwards
+  } cases[] = {
+      {"%0=1F", 0, 0, 0x1F},
+      {"%99=%0+1", 0, 99, 0x20},
+      {"%50=%99-%0", 0, 50, 1},
+      {"%50=%0-%99", -1, 50, 1},   // negative
+      {"%0=%99/%1", -1, 0, 0x1F},  // %1 is still 0
+  };
+  auto expected = commands::ScriptVars;
+  for (const auto& c : cases) {
+    std::string s = c.statement;
+    expected[c.var] = c.value;
+    EXPECT_EQ(commands::DoAssign(s), c.result) << c.statement;
+    EXPECT_EQ(commands::ScriptVars, expected) << c.statement;
+  }
+}
+
+TEST_F(Expressions, AssignmentToAnSfrNeedsAConnectedTarget) {
+  SetSfrs({{"PSW", 0xFF10}, {"ADD", 0xFE00}});
+  settings::TargetState = 0;
+  commands::ScriptVars[1] = 9;
+  const auto before = commands::ScriptVars;
+  for (const char* statement : {"PSW=1", "psw = %1", "ADD=5", "PSW=PSW|1", "PSW=1/0"}) {
+    std::string s = statement;
+    EXPECT_EQ(commands::DoAssign(s), -1) << statement;
+    EXPECT_EQ(commands::ScriptVars, before) << statement;
+  }
+}
+
 }  // namespace
